The collection test for the untyped array can pass when a mutator does nothing. SetValueAt writes 10 to element b, but b is removed before the database's elements are read, so a lost write goes unnoticed. The error part claims that mutators have no effect after a database error, yet it tries only RemoveAtLocation and then checks just the length. The test should verify what the database holds after each successful mutator, and show that the other mutators that name an element or a location also leave the collection untouched when refused. Existing checks must stay.

The collection test drives the array through a worked trace and reads the database's own elements through adbtest::Collection only after the last successful mutator, RemoveAtLocation(0). Between SetValueAt(k2) and that read, the test calls SetID, RemoveAt and RemoveAtLocation without looking at anything. The order of these steps is the problem, because the later ones remove the elements that the earlier ones changed.

SetValueAt shows it most clearly. Before the call the collection is [a:99, b:20, c:30], and the call should turn b:20 into b:10. SetID then renames c to zz, RemoveAt(k1) removes a, and RemoveAtLocation(0) removes b. If SetValueAt works, the elements read at the end are [zz:30]. If SetValueAt does nothing, b stays 20, is removed all the same, and the elements are again [zz:30]. The present lines cannot tell the two cases apart. With a read directly after the call, the first case gives [a:99, b:10, c:30], the second gives [a:99, b:20, c:30], and the second one fails.

The write of 99 is in a slightly better position, because ValueAtLocation(0) reads it back. That read goes through the array itself, however, so a write and a read that both used the same wrong location would still agree with each other. The same holds at the start of the trace, where Length, FindID(k2) and FindValue(v3) follow the insertion. They are answers given through the array, and they do not look up the values 10 and 20. Reading the stored elements at these points settles ids, values and order at once.

The error part has a related gap. Its comment says that mutators have no effect, in the plural, but RemoveAtLocation(17) is the only one called, and Length() being 1 is the only thing checked afterwards. A refused call that rewrote the id or value of the remaining element would keep the length at 1. The database's rules say that a location out of range, or an id that no element has, answers DISP_E_BADINDEX, so SetValueAtLocation, SetID, SetValueAt, RemoveAt and InsertBeforeLocation can all be refused without installing any failure rule.

I could reorder the trace so that b survives to the end, but a single final read would still hide whichever change a later step overwrites, and a failure would not say which step caused it. Reading back with ValueAt after each write would be shorter, but it would again rely on the array's own read methods. I prefer a small fixture helper, Stored(), that turns the database's elements into texts such as "a:10". This is the notation that the trace comments already use, so each expectation can be compared directly with the comment beside it.

The helper uses only the id's text and the value's integer field, which is enough because this test stores text ids and VT_I4 values. A real value would appear as 0, since the integer field is meant for integer types, so the helper's comment has to state that restriction. It belongs in the fixture because it needs record_ and kArrayAttr, and it reaches the database through the test control interface rather than through the array.

For the refused calls I choose arguments that would be visible if they took effect. Only zz:30 remains by then, so location 17 is out of range and the id in k2 matches no element. The calls would write 99, 10 or 20 as a value, or bring in the ids from k1 or k2, and each of those differs from zz:30. I also compare after each call, because otherwise RemoveAt(k2) could clean up after a SetValueAt that had wrongly appended b, which is the same masking that the trace suffers from.

No existing check goes away: the length, find and sentinel checks keep their places, and so does the read of the elements after RemoveAtLocation(0). The sequence of successful mutators is also the same, so the state that the later checks start from does not change. The new expectations follow from the trace and from the documented rules for refused calls, so they should hold for the library as it stands.

@@ -47,6 +47,15 @@
   void TearDown() override {
     delete record_;
     CoreTest::TearDown();
+  }
+  // The elements the database holds for the array, in order, each as "id:value", e.g. "a:10". They
+  // are read without the array's own methods; only text ids and integer values are shown.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> out;
+    for (const auto& e : adbtest::Collection(record_->Record(), kArrayAttr)) {
+      out.push_back(e.id.text + ":" + std::to_string(e.value.i));
+    }
+    return out;
   }
   AcpBaseRecord* record_ = nullptr;
   AcpUntypedArray array_;
@@ -144,9 +153,12 @@
   Var v1(coretest::I4(10)), v2(coretest::I4(20)), v3(coretest::I4(30));
   array_.Append(k1.get(), v1.get());
   array_.Append(k3.get(), v3.get());
-  // Worked trace: after the two appends the collection is [a:10, c:30]; inserting before location
-  // 1 gives [a:10, b:20, c:30], hence length 3, b found at 1, and value 30 found at 2.
+  // Worked trace: after the two appends the collection is [a:10, c:30].
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a:10", "c:30"}));
+  // Inserting before location 1 gives [a:10, b:20, c:30], hence length 3, b found at 1, and value
+  // 30 found at 2.
   array_.InsertBeforeLocation(1, k2.get(), v2.get());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a:10", "b:20", "c:30"}));
   EXPECT_EQ(array_.Length(), 3);
   EXPECT_EQ(array_.FindID(k2.get()), 1);
   EXPECT_EQ(array_.FindValue(v3.get()), 2);
@@ -162,9 +174,15 @@
   array_.SetValueAtLocation(0, v9.get());
   Var first(array_.ValueAtLocation(0));
   EXPECT_EQ(first.get().lVal, 99);
+  // The stored elements are compared after each step, because a later step removes the element that
+  // an earlier one changed: b's new value is gone once location 0 is removed.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a:99", "b:20", "c:30"}));
   array_.SetValueAt(k2.get(), v1.get());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a:99", "b:10", "c:30"}));
   array_.SetID(2, missing.get());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"a:99", "b:10", "zz:30"}));
   array_.RemoveAt(k1.get());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"b:10", "zz:30"}));
   array_.RemoveAtLocation(0);
   // The elements are read straight from the fake database, so the result does not depend on the
   // array's own read methods.
@@ -175,7 +193,21 @@
   // A database error is swallowed: mutators have no effect, integers are the sentinel.
   Var badValue(array_.ValueAtLocation(17));
   EXPECT_EQ(badValue.get().vt, VT_EMPTY);
+  // Only zz:30 is left, so location 17 is out of range and no element has the id in k2. Every id and
+  // value passed here differs from zz and 30, so a call that took effect would show.
+  const std::vector<std::string> kept = {"zz:30"};
   array_.RemoveAtLocation(17);
+  EXPECT_EQ(Stored(), kept);
+  array_.SetValueAtLocation(17, v9.get());
+  EXPECT_EQ(Stored(), kept);
+  array_.SetID(17, k1.get());
+  EXPECT_EQ(Stored(), kept);
+  array_.SetValueAt(k2.get(), v1.get());
+  EXPECT_EQ(Stored(), kept);
+  array_.RemoveAt(k2.get());
+  EXPECT_EQ(Stored(), kept);
+  array_.InsertBeforeLocation(17, k2.get(), v2.get());
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(array_.Length(), 1);
   // When Length fails, the answer is 99999999, the integer sentinel, not the failure code.
   adbtest::FailMethod(AcpArrayMethod::Length, kArrayFail);
